The tests for the UTF-16 text helpers check FormatText but not WideLength, which the same header declares. Add checks that pin its result for empty text, plain text, a surrogate pair and buffers that FormatText filled or cut, so a miscount shows up here.

The file comment describes checks of FormatText alone, although text_format.h also declares WideLength as the length of a terminated wide text. A mistake in that function, such as counting the terminator or counting characters instead of UTF-16 units, would go unnoticed by these tests. Callers probably use the result to size or copy buffers, where being off by one matters.

I add one test beside the FormatText tests rather than a separate file, because the two functions share a header and a notion of length. WCHAR is char16_t, one UTF-16 code unit, so the length should count units. Fixed literals give the expected numbers directly. I prefer them to a comparison with std::char_traits, because the reader can check each value by eye. The file comment also has to mention the new subject, otherwise its description is incomplete.

The literals cover the cases where a count is easily wrong. The empty text must give 0, which catches a function that includes the terminator. The text SD Card gives 7. The micro sign followed by U+1F4BE gives 3, because the second character is a surrogate pair; counting characters would give 2.

The other checks use a buffer of eight units filled with '#'. After FormatText writes card into it, the result is 4 and WideLength must also give 4, although '#' units still stand behind the terminator. Formatting photo.jpg with a capacity of 4 then returns -1 and leaves pho, so WideLength must give 3. This is the case where the return value of FormatText no longer tells how much text the buffer holds, and the length has to come from the terminator. I leave out a null pointer, because the header promises a length only for a terminated text. The program itself does not change, and I expect these checks to pass with it as it stands.

@@ -4,7 +4,8 @@
  * compared with std::to_chars, which ignores the locale and so serves as an independent reference.
  * Further tests cut the output at every capacity, try an unknown conversion and run under locales
  * with a decimal comma. The locale tests change process-wide state, which their fixture sets back
- * after each one.
+ * after each one. One more test checks WideLength, which gives the length of a terminated text in
+ * UTF-16 units.
  */
 #include "platform/base/text_format.h"
 
@@ -319,6 +320,21 @@
   EXPECT_EQ(Text(buffer), u"a");
 }
 
+TEST(WideLength, CountsTheUnitsBeforeTheTerminator) {
+  EXPECT_EQ(WideLength(u""), 0u);
+  EXPECT_EQ(WideLength(u"SD Card"), 7u);
+  // The second character is a surrogate pair and counts as two units.
+  EXPECT_EQ(WideLength(u"\u00B5\U0001F4BE"), 3u);
+  WCHAR buffer[8];
+  // The marks left behind the terminator must not count.
+  std::fill(std::begin(buffer), std::end(buffer), u'#');
+  EXPECT_EQ(FormatText(buffer, 8, u"%s", u"card"), 4);
+  EXPECT_EQ(WideLength(buffer), 4u);
+  // After a cut the result is -1, and the length tells how much was kept.
+  EXPECT_EQ(FormatText(buffer, 4, u"%s", u"photo.jpg"), -1);
+  EXPECT_EQ(WideLength(buffer), 3u);
+}
+
 // The program's numbers read the same in every locale: a decimal point, never a comma,
 // and no grouping, also when the process runs under a locale that writes numbers
 // otherwise (as the Qt display makes it do).
